In the mixed-machine tiled image test, `readAndWrite` builds the driver's texture by hand, although `tiled_image_support.h` already has a helper for that. It also spells out the same walk over every texel byte three times, mixed in with the CUDA calls, so the steps of the test are hard to see. Make it read as the sequence it is: lay out the texture, read it, write it from device memory, check it. Every check must stay as strict, including the one over the whole buffer outside the texels. The filler value of those bytes may become the shared one.

`readAndWrite` does four things: it lays out a driver texture, reads it through the mapped array, writes it anew from device memory, and checks the driver's bytes. Only the read is a single call, `wrongBytesRead`. The other three are written out inline, and most of their lines are loops over rows, columns and element bytes rather than anything about GPUs of two architectures.

The set-up part is a near copy of `makeTiledTexture` in `tiled_image_support.h`. Both round a minimum buffer size up to a row pitch, call `qvglCreateTexture`, fill the buffer with a pattern, put `texelByte(x, y, k)` where the layout says, and attach the result of `tiledMetadata`. The local version differs in two respects: it fills with `unusedByte` instead of `fillerByte`, and it records in the `texel` vector which bytes belong to texels. A change to how the shared helper prepares a texture would therefore not reach this test.

The filler difference carries no meaning that I can find. `unusedByte` is `offset * 89 + 3` and `fillerByte` is `offset * 131 + 17`, both cut to a byte. Both multipliers are odd, so each pattern runs through all 256 values in every 256 consecutive offsets, and a stray byte is as likely to be noticed against one as against the other. I can drop `unusedByte` and compare with `fillerByte`, which is what the shared helper writes.

The `texel` mask does matter, because the last check must know which bytes to leave out. It does not have to be filled while the texture is built, though. It follows from the surface alone, so the function that counts changed bytes can build it just before using it. That keeps the mask next to its only reader.

The one trap in switching to `makeTiledTexture` is the buffer size. Today `texel.size()` is `pitch * surface.height`, so the outside check covers the buffer to its very end, including the bytes that the rounding to whole rows adds. The helper computes the pitch itself and returns only the texture name. If I passed it the unrounded size and checked only that many bytes, the tail would silently fall out of the check.

So I round first and pass the rounded size. `bufferBytes` becomes the needed bytes rounded up to a multiple of `surface.height`. The helper's own rounding then changes nothing, because a multiple of the height divides exactly, and the texture's buffer is exactly `bufferBytes` long. The test and the helper agree on the length without the test having to know the pitch.

Take a 64 KiB block of 256 by 128 two-byte texels as an example. The surface is 532 wide and 139 high, which makes three blocks by two, or 393216 bytes, and one block more gives 458752. The present lines get a pitch of 3301 and check 458839 bytes. The new lines round 458752 up to 458839, the helper again arrives at 3301, and the check covers the same 458839 bytes. The last of them, at offset 458838, holds 233 under `unusedByte` and 19 under `fillerByte`, and it is compared with the matching formula in each case.

For the loops, I want one function template that visits each texel byte with its coordinates, its index `k` and its offset in the buffer. The address is computed once per texel, as the present loops do, and `k` is added for each byte. Filling the packed image ignores the offset, counting wrong bytes uses all four values, and marking the mask uses only the offset. Passing the offset to the visitor avoids having two kinds of walk.

On top of that come three small functions: the packed image to write, the count of wrong texel bytes after the write, and the count of bytes changed outside the texels. They take the surface and, where needed, the driver's bytes, and they return values, so the assertions and their messages stay in `readAndWrite`. In the example above, byte 1 of texel (1, 2) is `rewrittenByte(1, 2, 1)`, which is 3 + 34 + 5 + 33, or 75. It sits at 2 * 1064 + 2 + 1, or 2131, in the packed image, both before and after.

I considered comparing the whole buffer with one expected buffer, filler with the new texels on top. That would need even less code, but it would merge two counts that tell different stories. Wrong texels mean a wrong kernel or layout, while changed bytes elsewhere mean a write outside the surface. Both expectations and their texts therefore stay separate.

The device-memory write moves into its own fixture method, with the calls in the same order: allocate, upload, copy to the array, synchronize, free. Those calls use `ASSERT_EQ`, which only returns from the function it stands in. Left at that, a failed `cudaMalloc` would end the new method but let `readAndWrite` go on to check a surface that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `readAndWrite` there, as happens today. The only visible difference is one more failure message after the original one.

The host copy of the image now lives only as long as that method. That is safe, because `cudaMemcpy` with `cudaMemcpyHostToDevice` has handed its contents over by the time it returns, and the later array copy reads from `device`. `cudaDeviceSynchronize` still comes before `cudaFree`, so the device memory is not released under a running copy.

I fetch the driver's bytes through `qvglData` after the write instead of holding a pointer from the start, since only the checks need them now. `qvglData` gives the bytes of a texture as GL sees them, so the checks look at the same store as before. A pointer to const suffices, because nothing in `readAndWrite` writes through it any more. The texture still has its metadata before `registerImage`, since the helper attaches it before returning.

No new test case is needed, because the existing run over both architectures and both tile configurations exercises all of this. What it has to keep pinning down is that texels read equal the driver's, that texels written land where the layout puts them, and that no other byte up to the end of the buffer changes. The last point deserves a second look in review, since a wrong buffer length would weaken it without making anything fail.

@@ -44,11 +44,63 @@
   return static_cast<unsigned char>(x * 3 + y * 17 + k * 5 + 0x21);
 }
 
-/// What the buffer holds outside the texels.
-unsigned char unusedByte(std::uint64_t offset) { return static_cast<unsigned char>(offset * 89 + 3); }
+/// Calls visit(x, y, k, offset) for byte k of every texel (x, y), `offset`
+/// being where the layout puts that byte.
+template <typename Visit>
+void forEachTexelByte(const Surface& surface, Visit visit) {
+  for (std::uint32_t y = 0; y < surface.height; ++y)
+    for (std::uint32_t x = 0; x < surface.width; ++x) {
+      const std::uint64_t at = surface.at(x, y);
+      for (std::uint64_t k = 0; k < surface.elementBytes(); ++k) visit(x, y, k, at + k);
+    }
+}
+
+/// The image the test writes, its rows packed.
+std::vector<unsigned char> rewrittenImage(const Surface& surface) {
+  const std::uint64_t e = surface.elementBytes(), rowBytes = surface.width * e;
+  std::vector<unsigned char> image(rowBytes * surface.height);
+  forEachTexelByte(surface, [&](std::uint32_t x, std::uint32_t y, std::uint64_t k, std::uint64_t) {
+    image[y * rowBytes + x * e + k] = rewrittenByte(x, y, k);
+  });
+  return image;
+}
+
+/// The texel bytes of the driver's buffer that differ from that image.
+std::uint64_t wrongBytesWritten(const unsigned char* gl, const Surface& surface) {
+  std::uint64_t wrong = 0;
+  forEachTexelByte(surface, [&](std::uint32_t x, std::uint32_t y, std::uint64_t k, std::uint64_t offset) {
+    wrong += gl[offset] != rewrittenByte(x, y, k);
+  });
+  return wrong;
+}
+
+/// The bytes of the driver's buffer outside the texels that no longer hold
+/// the filler.
+std::uint64_t bytesChangedOutside(const unsigned char* gl, std::uint64_t bufferBytes, const Surface& surface) {
+  std::vector<unsigned char> texel(bufferBytes);
+  forEachTexelByte(surface, [&](std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t offset) {
+    texel[offset] = 1;
+  });
+  std::uint64_t changed = 0;
+  for (std::uint64_t i = 0; i < bufferBytes; ++i) changed += !texel[i] && gl[i] != fillerByte(i);
+  return changed;
+}
 
 class TiledImageMixedMachineTest : public StandinContextTest {
 protected:
+  /// Writes the whole image anew from device memory.
+  void writeFromDevice(cudaArray_t array, const Surface& surface) {
+    const std::vector<unsigned char> rewritten = rewrittenImage(surface);
+    const std::uint64_t rowBytes = surface.width * surface.elementBytes();
+    void* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, rewritten.size()), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(device, rewritten.data(), rewritten.size(), cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, device, rowBytes, rowBytes, surface.height, cudaMemcpyDeviceToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaFree(device), cudaSuccess);
+  }
+
   /// Reads the whole image, then writes it anew from device memory: each
   /// texel read is the driver's, each written lands where the layout puts
   /// it, and no other byte of the buffer (the blocks' unused bytes, one block
@@ -62,24 +114,11 @@
     // the SDMA engine.
     surface.width = (2u << surface.layout.widthBits) + 20;
     surface.height = (1u << surface.layout.heightBits) + 11;
-    const std::uint64_t e = surface.elementBytes(), rowBytes = surface.width * e;
-    const std::uint64_t bufferBytes = surface.bytes() + (std::uint64_t{1} << surface.layout.blockBits);
-    const std::uint64_t pitch = (bufferBytes + surface.height - 1) / surface.height;
-    const std::uint32_t texture = qvglCreateTexture(glTexture2D, image.format, surface.width, surface.height, pitch);
-    auto* gl = static_cast<unsigned char*>(qvglData(texture));
-    std::vector<unsigned char> texel(pitch * surface.height);
-    for (std::uint64_t i = 0; i < texel.size(); ++i) gl[i] = unusedByte(i);
-    for (std::uint32_t y = 0; y < surface.height; ++y)
-      for (std::uint32_t x = 0; x < surface.width; ++x) {
-        const std::uint64_t at = surface.at(x, y);
-        for (std::uint64_t k = 0; k < e; ++k) {
-          gl[at + k] = texelByte(x, y, k);
-          texel[at + k] = 1;
-        }
-      }
-    const std::vector<std::uint32_t> metadata =
-        tiledMetadata(image.gfxMajor, image.mode, surface.width, surface.height);
-    qvglSetMetadata(texture, metadata.data(), static_cast<std::uint32_t>(metadata.size()));
+    // One block past the surface, rounded up to whole rows: exactly the
+    // texture's buffer, so that the check outside the texels covers it all.
+    const std::uint64_t neededBytes = surface.bytes() + (std::uint64_t{1} << surface.layout.blockBits);
+    const std::uint64_t bufferBytes = (neededBytes + surface.height - 1) / surface.height * surface.height;
+    const std::uint32_t texture = makeTiledTexture(image.format, image.gfxMajor, image.mode, surface, bufferBytes);
     cudaGraphicsResource_t resource = registerImage(texture);
     ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
     cudaArray_t array = nullptr;
@@ -87,27 +126,10 @@
 
     EXPECT_EQ(wrongBytesRead(array, surface), 0u) << "bytes read wrong from the image";
 
-    std::vector<unsigned char> rewritten(rowBytes * surface.height);
-    for (std::uint32_t y = 0; y < surface.height; ++y)
-      for (std::uint32_t x = 0; x < surface.width; ++x)
-        for (std::uint64_t k = 0; k < e; ++k) rewritten[y * rowBytes + x * e + k] = rewrittenByte(x, y, k);
-    void* device = nullptr;
-    ASSERT_EQ(cudaMalloc(&device, rewritten.size()), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(device, rewritten.data(), rewritten.size(), cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, device, rowBytes, rowBytes, surface.height, cudaMemcpyDeviceToDevice),
-              cudaSuccess);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    ASSERT_EQ(cudaFree(device), cudaSuccess);
-
-    std::uint64_t wrong = 0, changed = 0;
-    for (std::uint32_t y = 0; y < surface.height; ++y)
-      for (std::uint32_t x = 0; x < surface.width; ++x) {
-        const std::uint64_t at = surface.at(x, y);
-        for (std::uint64_t k = 0; k < e; ++k) wrong += gl[at + k] != rewrittenByte(x, y, k);
-      }
-    for (std::uint64_t i = 0; i < texel.size(); ++i) changed += !texel[i] && gl[i] != unusedByte(i);
-    EXPECT_EQ(wrong, 0u) << "texels of the driver's surface wrong after the write";
-    EXPECT_EQ(changed, 0u) << "bytes changed outside the texels";
+    ASSERT_NO_FATAL_FAILURE(writeFromDevice(array, surface));
+    const auto* gl = static_cast<const unsigned char*>(qvglData(texture));
+    EXPECT_EQ(wrongBytesWritten(gl, surface), 0u) << "texels of the driver's surface wrong after the write";
+    EXPECT_EQ(bytesChangedOutside(gl, bufferBytes, surface), 0u) << "bytes changed outside the texels";
     EXPECT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
     EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
     qvglDeleteObject(texture);
